Options that take a value accept it only as the next argument, so the common --option=value spelling, such as --script=play.txt, is not recognised. Please accept that spelling for the options that take a value, and mention it in the help text. An empty value after the equals sign should be an error. The two-argument form and options without a value should behave as before.

The loop in parseOptions binds a to the whole of args[i] and compares that text with each option name. A value can only arrive through needValue, which steps the index and returns the next argument. With the single argument --script=play.txt, a is that entire string, so the comparison with "--script" is false and the script is not set. The argument then probably ends as an unknown option. Many command-line tools accept this spelling, so a user or launcher script is likely to try it.

I want to split the argument once, before the comparisons, and let needValue hand out the attached part. The branches then keep calling needValue(i, a) and do not have to know which spelling was used. The alternative is a second comparison per option for the prefix with the equals sign, which would repeat the same parsing in each branch. For --script=play.txt, a becomes "--script", attached holds "play.txt", and needValue returns it without moving i. For the two arguments --script and play.txt, attached is empty, so needValue still increments i and returns the second argument, as it does now.

Splitting every argument at an equals sign would be wrong, because --headless=no would then match the --headless branch and turn the option on. I therefore split only when the text before the sign names an option that takes a value, which takesValue decides. Anything else stays whole and meets the same comparisons as today, so an error that quotes the argument should still show its full text. The cost is a third place that lists option names. If someone forgets to extend it, only the attached spelling of the new option fails, and a comment says so.

The split uses the first equals sign, so --script=a=b.txt gives the value "a=b.txt". A separate value is not split at all, because needValue returns args[++i] directly, even if that value contains an equals sign or begins with dashes. For --script= I set the error "--script needs a value", since an empty attached value most likely comes from an unset shell variable. An empty string passed as a separate argument is still returned as it stands. The variable attached has to be reset on each pass, otherwise a value from one option could leak into the next. It lives outside the loop, so the pointer from needValue stays valid while a branch uses it.

The signature of parseOptions does not change, so the desktop and web entry points that call it need no change. The help text gains one sentence before the key list, and any test that compares the entire help text would need that sentence too. Tests should pin down that both spellings of an option give the same result and that an option after an attached value is still read. They should also cover a value with a second equals sign, the error for --script=, and the refusal of --headless=no.

@@ -28,25 +28,43 @@
          "  --version             print the version and exit\n"
          "  --help                print this help and exit\n"
          "\n"
+         "A value may also follow an equals sign, as in --size=1280x768.\n"
+         "\n"
          "Keys: Escape is Back, F1 is Menu, Ctrl+F is Search, F11 toggles full screen.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
-  // Steps the caller's index onto the value, so the loop does not read it again as an option. The
-  // next argument is taken as it stands, even if it begins with dashes. Null means the error is
-  // already set.
+  // The options that read a value. A new one needs its name here as well, or its --option=value
+  // spelling is not recognised.
+  auto takesValue = [](const std::string& flag) {
+    return flag == "--script" || flag == "--data-dir" || flag == "--assets" || flag == "--ads" ||
+           flag == "--network" || flag == "--size";
+  };
+  // Set while the current argument carries its own value after an equals sign.
+  std::optional<std::string> attached;
+  // Returns the attached value, which must not be empty. Without one, steps the caller's index onto
+  // the next argument, so the loop does not read it again as an option. That argument is taken as
+  // it stands, even if it begins with dashes. Null means the error is already set.
   auto needValue = [&](size_t& i, const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       out.error = flag + " needs a value";
       return nullptr;
     }
-    return &args[++i];
+    return attached ? &*attached : &args[++i];
   };
   // A repeated option overwrites the earlier one, so the last value given wins.
   for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    attached.reset();
+    // The first equals sign splits, so the value may contain more of them. An option without a
+    // value stays whole, so --headless=no does not pass for --headless.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script") {
